The button input tests accept any corner colour except black as proof that the face is raised, so a face painted wrongly, or not painted, still passes. The left, right and middle click, drag-off, space-bar and check-box tests should require the real raised colour wherever they expect a raised face. Coverage of presses that come to nothing is also thin. Please cover a release beyond the left, top and bottom edges, and show that a check-box button keeps its value when a press gives no Click and toggles once on a double click.

The helper `looksPressed` reads the pixel at (0, 0) of the button's face and compares it with `Black`. When a test expects a sunken face this is a precise check, because exactly one colour satisfies it. When a test expects a raised face, it writes `EXPECT_FALSE(looksPressed(w.button))`, and that only says the corner is not black.

The file already knows the right colour. `White` is declared just above the helper, and its comment calls it the raised corner of the fixed-grey face. `looksPressed` never consults it, so the tests state the raised colour but do not ask for it when they check the face after a release.

A concrete value shows the difference. Suppose a release repainted the corner in plain grey, `TsrColor::rgb(192, 192, 192)`, because a bevel ring was left out. Today `looksPressed` compares that grey with black and returns false, so the `EXPECT_FALSE` passes and the mistake goes through. A check against `White` also returns false for the grey, but it stands inside an `EXPECT_TRUE`, so the test fails as it should. A correct raised face has the corner 255, 255, 255 and satisfies both forms.

I therefore want a second helper, `looksRaised`, that compares the same pixel with `White`. Redefining `looksPressed` would not help, since it is already exact for the sunken case. I also considered one function that returns a look as an enumeration, but each assertion would become longer and the many existing pressed checks would need rewriting for no gain. Two small predicates with opposite names read well at the point of use.

The comment above `looksPressed` has to change with this. It warns that an enabled default button of the standard type has a dark outer corner even when raised, so the check does not suit one. The warning holds for the new predicate as well, only with the opposite symptom: `looksPressed` would report such a button as pressed, and `looksRaised` would refuse to call it raised. The comment should therefore speak of both checks. None of the buttons on which I use the new predicate is made the default button.

The new predicate is strictly stronger than the negated old one. A pixel equal to `White` cannot equal `Black`, so replacing `EXPECT_FALSE(looksPressed(...))` by `EXPECT_TRUE(looksRaised(...))` loses no check. `ButtonWindow` sets the `FixedGrey` scheme and defaults to `Standard3D`, which is the setting that the comment on `White` describes. The left-click test can also check the face before any input, so that a later raised result is a return to a known starting look.

The second weakness concerns presses that do not become a click. The drag-off test leaves the button only sideways, at x = 150, beyond the 100-pixel width. Nothing in that test would notice an inside check that forgets the vertical direction or negative coordinates. A button that tested only the right-hand limit would satisfy it.

A table of points covers the other three edges: (-8, 5), (5, -8) and (5, 60). The button is 30 pixels high, so y = 60 is well below it. Positions are logged at 15 twips to the pixel, so -8 becomes -120 and 60 becomes 900. For the first point the log must hold `MouseDown 1 0 75 75` and then `MouseUp 1 0 -120 75`, with no Click after them. The negative numbers are useful in themselves, because they show that the conversion keeps the sign.

I keep these points clearly outside and do not probe the first pixel past an edge. Whether that pixel counts as inside is a finer question, and the existing checks do not settle it. Each case moves the pointer out with the left button held before it releases, as the existing drag-off test does, so the face can be checked both during the drag and after the release. Each case also gets its own `ButtonWindow`, so no state carries over, and `SCOPED_TRACE` names the one that fails.

The check-box test covers presses that succeed: a click toggles the value, and so does the space bar. It does not say what happens to the value when no Click comes. That matters because the value is what a host reads afterwards, and a toggle placed in the press handling instead of the click handling would switch it at the wrong moment. A right click, a middle click, a left press released at (150, 5) and a space bar press cancelled through `KeyDown` should each leave `value()` false and the face raised.

The opposite starting point needs its own case. If the button is already checked, dragging a press off it must not lift the face, because the face now shows the value and not the press. Here the plain button and the check box differ: at (150, 5) with the left button held, the plain button looks raised while the checked one stays black in the corner. The value must still be true after the release. I set the value first and the behaviour second, which is the order that the existing value test already relies on.

A double click is the last case. On a plain button the sequence gives one Click, because the release after the double-click event adds none. For a check box this means that the value goes from false to true once and stays there. If the second release also clicked, the value would end as false and the corner would be white, so checking `value()` together with `looksPressed` catches it without counting signals.

In the new cases I use only helpers that the tests already have: `press`, `release`, `move`, `key`, `sendMouse` and `EventLog`. The cancelled key uses the same lambda form that sets the key code to 0. I avoid modifier keys, because the numbers that the button reports for them do not follow from these checks, and a guess there would test my assumption instead of the button.

The program itself needs no change for any of this. All the new expectations follow from behaviour that the existing checks and comments already state, applied to more directions and to the check-box mode. The remaining risk is in the colour: if some path leaves the raised corner off-white, the sharper predicate will fail there. That is the kind of painting fault these tests should report, and the failing line will point to the input that caused it.

@@ -12,10 +12,13 @@
 constexpr quint32 White = TsrColor::rgb(255, 255, 255);   // raised corner of the fixed-grey face
 constexpr quint32 Black = TsrColor::rgb(0, 0, 0);         // sunken corner
 
-// Reads the outer corner pixel, which is enough to tell raised from sunken. An enabled default
-// button of the standard type has a dark outer corner even when raised, so this check does not
-// suit one.
+// Both checks read the outer corner pixel, which is enough to tell raised from sunken. An enabled
+// default button of the standard type has a dark outer corner even when raised, so neither check
+// suits one.
 bool looksPressed(const TsrButton* b) { return facePixel(b, 0, 0) == Black; }
+// Asks for the raised colour itself: a corner that is merely not black could also belong to a face
+// painted wrongly or not at all.
+bool looksRaised(const TsrButton* b) { return facePixel(b, 0, 0) == White; }
 } // namespace
 
 // Positions are logged in twips, 15 to the pixel, so (5, 6) reads 75 90. The two numbers before
@@ -24,10 +27,11 @@
     ButtonWindow w;
     EventLog log;
     log.attach(w.button);
+    EXPECT_TRUE(looksRaised(w.button));   // as shown, before any input
     press(w.button, {5, 6});
     EXPECT_TRUE(looksPressed(w.button));
     release(w.button, {5, 6});
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 90", "MouseUp 1 0 75 90", "Click"}));
 }
 
@@ -38,13 +42,13 @@
     EventLog log;
     log.attach(w.button);
     press(w.button, {5, 5}, Qt::RightButton);
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     release(w.button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 2 0 75 75", "MouseUp 2 0 75 75"}));
     press(w.button, {5, 5}, Qt::MiddleButton);
     EXPECT_TRUE(looksPressed(w.button));
     release(w.button, {5, 5}, Qt::MiddleButton);
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 4 0 75 75", "MouseUp 4 0 75 75"}));
 }
 
@@ -57,16 +61,43 @@
     // x = 150 lies beyond the 100-pixel width. While the left button is held, the pressed look
     // follows the pointer out and back in.
     move(w.button, {150, 5}, Qt::LeftButton);
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     move(w.button, {6, 5}, Qt::LeftButton);
     EXPECT_TRUE(looksPressed(w.button));
     EXPECT_FALSE(w.button->state().IsOver);   // the held button ends the hover state
     move(w.button, {150, 5}, Qt::LeftButton);
     release(w.button, {150, 5});
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     // The button still gets its MouseUp when released outside, with 150 x 15 = 2250, but no Click
     // follows.
     EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 75", "MouseUp 1 0 2250 75"}));
+}
+
+// The test above leaves by the right edge; these leave by the left, the top and the bottom one.
+// Positions left of the button or above it are negative, in twips as in pixels.
+TEST(TsrButtonInputTest, ReleaseBeyondTheOtherEdgesGivesNoClick) {
+    struct Case {
+        QPoint outside;
+        const char* up;
+    };
+    const Case cases[] = {
+        {{-8, 5}, "MouseUp 1 0 -120 75"},
+        {{5, -8}, "MouseUp 1 0 75 -120"},
+        {{5, 60}, "MouseUp 1 0 75 900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        ButtonWindow w;
+        EventLog log;
+        log.attach(w.button);
+        press(w.button, {5, 5});
+        EXPECT_TRUE(looksPressed(w.button));
+        move(w.button, c.outside, Qt::LeftButton);
+        EXPECT_TRUE(looksRaised(w.button));
+        release(w.button, c.outside);
+        EXPECT_TRUE(looksRaised(w.button));
+        EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 75", c.up}));
+    }
 }
 
 TEST(TsrButtonInputTest, DoubleClickGivesOneClickAndAPressedSecondPress) {
@@ -130,7 +161,7 @@
     key(w.button, QEvent::KeyPress, Qt::Key_Space, " ");
     EXPECT_TRUE(looksPressed(w.button));
     key(w.button, QEvent::KeyRelease, Qt::Key_Space, " ");
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     EXPECT_EQ(log.take(), (QStringList{"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click"}));
     // Released without having been pressed here: no click.
     key(w.button, QEvent::KeyRelease, Qt::Key_Space, " ");
@@ -138,7 +169,7 @@
     // A host that sets KeyCode to 0 cancels what the key would do.
     auto c = QObject::connect(w.button, &TsrButton::KeyDown, w.button, [](short& code, short&) { code = 0; });
     key(w.button, QEvent::KeyPress, Qt::Key_Space, " ");
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     key(w.button, QEvent::KeyRelease, Qt::Key_Space, " ");
     QObject::disconnect(c);
     EXPECT_FALSE(log.take().contains("Click"));
@@ -228,7 +259,7 @@
     EXPECT_TRUE(looksPressed(w.button));
     press(w.button, {5, 5});
     release(w.button, {5, 5});
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     // Space toggles too.
     key(w.button, QEvent::KeyPress, Qt::Key_Space, " ");
@@ -237,12 +268,65 @@
     EXPECT_TRUE(looksPressed(w.button));
 }
 
+// The value belongs to Click and not to the press, so input that raises no Click leaves it alone.
+TEST(TsrButtonInputTest, CheckBoxKeepsItsValueWithoutAClick) {
+    ButtonWindow w;
+    w.button->setCheckBoxBehaviour(true);
+    EventLog log;
+    log.attach(w.button);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(w.button, {5, 5}, button);
+        release(w.button, {5, 5}, button);
+        EXPECT_FALSE(w.button->value()) << int(button);
+        EXPECT_TRUE(looksRaised(w.button)) << int(button);
+    }
+    // Pressed with the left button, but released outside.
+    press(w.button, {5, 5});
+    move(w.button, {150, 5}, Qt::LeftButton);
+    release(w.button, {150, 5});
+    EXPECT_FALSE(w.button->value());
+    EXPECT_TRUE(looksRaised(w.button));
+    // The space bar, cancelled by the host.
+    auto c = QObject::connect(w.button, &TsrButton::KeyDown, w.button, [](short& code, short&) { code = 0; });
+    key(w.button, QEvent::KeyPress, Qt::Key_Space, " ");
+    key(w.button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    QObject::disconnect(c);
+    EXPECT_FALSE(w.button->value());
+    EXPECT_TRUE(looksRaised(w.button));
+    EXPECT_FALSE(log.take().contains("Click"));
+}
+
+// Once checked, the face shows the value, so dragging the press off does not lift it.
+TEST(TsrButtonInputTest, CheckedButtonStaysDownWhenThePressIsDraggedOff) {
+    ButtonWindow w;
+    w.button->setValue(true);
+    w.button->setCheckBoxBehaviour(true);
+    press(w.button, {5, 5});
+    move(w.button, {150, 5}, Qt::LeftButton);
+    EXPECT_TRUE(looksPressed(w.button));
+    release(w.button, {150, 5});
+    EXPECT_TRUE(w.button->value());
+    EXPECT_TRUE(looksPressed(w.button));
+}
+
+// A double click gives one Click, hence one toggle; a second one would end unchecked.
+TEST(TsrButtonInputTest, DoubleClickTogglesTheCheckBoxOnce) {
+    ButtonWindow w;
+    w.button->setCheckBoxBehaviour(true);
+    press(w.button, {5, 5});
+    release(w.button, {5, 5});
+    sendMouse(w.button, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    release(w.button, {5, 5});
+    EXPECT_TRUE(w.button->value());
+    EXPECT_TRUE(looksPressed(w.button));
+}
+
 // The value is stored either way but changes the face only under check-box behaviour. Switching
 // that on later has to repaint from the value already held.
 TEST(TsrButtonInputTest, ValueShowsOnlyWithCheckBoxBehaviour) {
     ButtonWindow w;
     w.button->setValue(true);
-    EXPECT_FALSE(looksPressed(w.button));
+    EXPECT_TRUE(looksRaised(w.button));
     w.button->setCheckBoxBehaviour(true);
     EXPECT_TRUE(looksPressed(w.button));
 }
